Make the authoring test helpers fail the test when their own setup goes wrong. Today a missing file reads as empty bytes, so two missing files compare equal. An output file that cannot be opened still lets the program run and return its status, and a failed fork looks like a crash. Stderr capture carries on without its temporary file, and a refused output folder is ignored. These cases should raise an error that names what failed. A stream without a running time should be named too. An interrupted wait should resume, and a program that cannot start should still return 127, with the reason in its output file.

These helpers sit between a test and the programs it runs, so a result they return is taken as a fact about the program. The weakness is that several of them perform system calls of their own and ignore the outcome. When such a call fails, the helper still returns something that looks normal, and the test judges the program on a result that the program did not produce.

ReadFileBytes is the clearest case. It builds an ifstream and reads it to the end without asking whether the file opened, so a missing file and an empty file both give an empty vector. I know that a test compares VTS_01_0.IFO with VTS_01_0.BUP through this function. If neither file existed, that comparison taken alone would hold, because an empty vector equals an empty vector. With the stream checked, the first read throws and its message carries the path.

RunToFile has the same problem in the child process. It opens output_file after the fork and passes the descriptor straight to dup2. Suppose the path is in a folder that does not exist and the program prints a line and exits with 0. At present open gives -1, both dup2 calls on it fail, the line goes to the test's own standard output, and RunToFile returns 0. The caller then looks for a log that was not written. Under the new lines the call throws "cannot open", the path and the system's reason, and the program is not started.

The child is the wrong place for that check. Anything it detects has to travel back as an exit status, and a program may use any such status itself. Opening both files in the parent before the fork avoids this, because the parent can throw directly. The parent then owns two descriptors that it did not have before, so it must close them on the normal return and on each throw. A small owning class does that more reliably than a close call on each path.

I open both files with O_CLOEXEC. The copies that dup2 makes do not carry that flag, so the started program keeps its standard streams and does not inherit the two extra descriptors. The present child leaves those extras open across execvp, which is mostly harmless, but there is no reason to keep it.

The return value -1 currently covers three different events: fork failed, waitpid failed, or the program ended without a normal exit. Only the last one says something about the program. I keep -1 for it, which matches the documented meaning of the function, and let the first two throw. A waitpid call interrupted by a signal is not a failure at all. Today it makes RunToFile return -1 while the child may still be running. Retrying while errno is EINTR gives the real status.

A program that cannot be executed is a different matter, because 127 is an established answer and some test probably uses it to detect a tool that is not installed. I therefore keep 127 and do not turn it into an exception. What is missing is the reason, since the output file stays empty in that case. By then standard error already points at the output file, so a perror call before _exit is enough. For a program name that does not exist, the file would hold that name followed by the system's text for ENOENT.

StderrCapture ignores the results of mkstemp, dup and dup2. If mkstemp fails, fd is -1, dup2 fails, and standard error is not redirected. A test that expects no messages would then probably see an empty string and pass, although nothing was captured. If dup fails, saved_ is -1 and there is no descriptor to restore standard error from later. Both situations should stop the test at construction, because a capture that does not capture has no useful result.

Throwing from a constructor needs care, since the destructor does not run for an object that was not fully built. The temporary file must therefore be unlinked before the throw, and the two descriptors must be closed. The owning class takes care of the descriptors, and the saved one is released into saved_ only once the redirection has succeeded. The unlink call can overwrite errno, so I store the value first and restore it before the exception is built. I leave Finish as it is: the destructor calls it, and an exception leaving a destructor would end the whole test process.

AuthorStreams has one step whose refusal is documented. SetOutputFolder returns -1 for a path longer than 255 characters and leaves the folder unchanged. In a deep build tree the scratch path could exceed that length, and today the code goes on to describe the title to a builder without the requested folder. Throwing with the path in the message points at the real cause. I compare with -1 exactly, because that is the documented refusal. The results of the other builder calls are left alone: I would have to check what they return on success before testing them.

ProbeSeconds already fails the test when ffprobe prints no number, but only because std::stod throws, and that exception does not say which file was probed. For an output of "N/A" the test currently gets a bare conversion error. The new message names the path, the status that CaptureProgram reports and the printed text. I keep the exception type std::invalid_argument, so code that catches it still works. I also do not reject a non-zero status when a number was printed, since such a call succeeds today.

I considered returning error values instead of throwing. ReadFileBytes has no spare value, since an empty vector is a legitimate result, and a constructor returns nothing. RunToFile could use more negative numbers, but its callers would have to learn them. ProbeSeconds already relies on an exception to fail the calling test, so throwing follows a convention that is in place. For system calls, std::system_error adds the text for errno to the message. The ifstream case depends on the library leaving errno set after a failed open, which common implementations do, although the language standard does not promise it.

The new exceptions are visible to callers, so I thought about who might depend on the old behaviour. The known uses of ReadFileBytes read authored files, a notes.txt in a video folder, or logs that a RunToFile call has just created, and those files exist when the earlier steps succeed. A test that deliberately reads a missing file to get an empty vector would now fail. I consider that unlikely, but it has to be checked by running the whole suite.

Tests for this should pin down the boundary between the two kinds of failure. Reading a missing path should throw, while reading an existing empty file should still give an empty vector. RunToFile with an output path in a missing folder should throw, a program that exits with 2 should still give 2, and one killed by a signal should give -1. An unknown program should give 127 together with a non-empty output file. For StderrCapture, the ordinary case needs to keep returning the written text once and an empty string on a second Finish.

@@ -3,6 +3,8 @@
  * rest of the process. AuthorStreams makes and probes each stream, describes one title to the
  * builder and runs it, while a static record of folders removes them at process exit. RunToFile,
  * ReadFileBytes and StderrCapture collect what programs write to files and to standard error.
+ * When a helper cannot open, start or redirect what it needs, it throws, which fails the calling
+ * test, instead of returning a result that could be taken for the program's.
  */
 #include "tests/authoring/author_support.h"
 
@@ -10,23 +12,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/dvd_description_builder.h"
 
 namespace vobrisk::test {
 
+namespace {
+
+// Throws for a system call that has just failed: the message holds the step, what it was applied
+// to and the text for errno. The views keep the call itself from allocating before errno is read.
+[[noreturn]] void ThrowErrno(std::string_view step, std::string_view subject) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " " + std::string(subject));
+}
+
+// A file descriptor that is closed with its owner, also when a later step throws.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that a child gets as a standard stream. Only the copies made by dup2 outlive exec.
+OwnedFd OpenForChild(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ThrowErrno("cannot open", path);
+  }
+  return OwnedFd(fd);
+}
+
+}  // namespace
+
 double ProbeSeconds(const std::string& path) {
+  int status = 0;
   std::string out = CaptureProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                    "-of", "default=noprint_wrappers=1:nokey=1", path});
-  // The ffprobe options leave the bare number as its output; std::stod throws when there is none,
-  // which fails the calling test.
-  return std::stod(out);
+                                    "-of", "default=noprint_wrappers=1:nokey=1", path},
+                                   &status);
+  // The ffprobe options leave the bare number as its output; std::stod throws when there is none.
+  // Its exception does not say which file was probed, so one that does takes its place.
+  try {
+    return std::stod(out);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no running time for " + path + ": ffprobe status " +
+                                std::to_string(status) + ", output \"" + out + "\"");
+  }
 }
 
 namespace {
@@ -70,7 +127,10 @@
     a.seconds.push_back(ProbeSeconds(a.sources.back()));
   }
   CDvdDescriptionBuilder builder;
-  builder.SetOutputFolder(a.folder.c_str());
+  // A refused folder (its path is too long) leaves the builder without the one asked for.
+  if (builder.SetOutputFolder(a.folder.c_str()) == -1) {
+    throw std::runtime_error("the builder refused the output folder " + a.folder);
+  }
   builder.AddTitleSet();
   builder.AddTitleProgramChain(3, 0);
   for (size_t i = 0; i < a.sources.size(); ++i) {
@@ -97,41 +157,65 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  // Opened before the fork: here a failure can throw, while the child could only exit with a
+  // status that the program might use itself.
+  OwnedFd out = OpenForChild(output_file, O_WRONLY | O_CREAT | O_TRUNC);
+  OwnedFd in = OpenForChild("/dev/null", O_RDONLY);
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ThrowErrno("cannot fork for", argv[0]);
+  }
   if (pid == 0) {
-    int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    ::dup2(in.get(), STDIN_FILENO);
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(out.get(), STDERR_FILENO);
     ::execvp(args[0], args.data());
-    // Reached only when execvp fails; 127 is the shell's status for a command not found. _exit
-    // skips the parent's exit handlers and static destructors in the child.
+    // Reached only when execvp fails; the reason goes to the output file, and 127 is the shell's
+    // status for a command not found. _exit skips the parent's exit handlers and static
+    // destructors in the child.
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-    return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ThrowErrno("cannot wait for", argv[0]);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  if (!in) {
+    ThrowErrno("cannot read", path);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 StderrCapture::StderrCapture() {
   char name[] = "/tmp/vobrisk_stderr_XXXXXX";
-  int fd = ::mkstemp(name);
+  OwnedFd file(::mkstemp(name));
+  if (file.get() < 0) {
+    ThrowErrno("cannot create", name);
+  }
   path_ = name;
   // Text still buffered belongs to the old standard error, so it is flushed before the descriptor
   // changes. Finish flushes again before switching back, for the same reason.
   std::fflush(stderr);
-  saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  OwnedFd saved(::dup(STDERR_FILENO));
+  if (saved.get() < 0 || ::dup2(file.get(), STDERR_FILENO) < 0) {
+    // The destructor does not run after a throw from here, so the file is removed first.
+    int error = errno;
+    ::unlink(name);
+    errno = error;
+    ThrowErrno("cannot redirect standard error to", name);
+  }
+  saved_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
